In the article filter window, "Articles" trusts the code that a combo remembers even when its text says something else. A family typed in part and followed by a click on the button gives either no filter or the family chosen earlier, and nothing tells the user. The list should be filtered by what the three combos show: a text that fits one description, in full or as its beginning, counts as that choice, and a text of blanks counts as no filter. When a text fits no description, or several, the window should say which filter is unclear and why, and leave the list unopened.

The window lets the user pick a family, a subfamily and a brand by description, and the list filters by the codes behind them. Before opening the list, `articles()` checks one thing about each combo: whether `currentText()` is empty. If it is, the remembered code is replaced with an empty string. Any other text is taken as proof that the remembered code still matches what the user sees.

That proof does not hold, because of how `DataCombo` behaves. Text that matches no row leaves the remembered value as it was, and only a choice or `setBoundValue` changes it. Enter, Tab or a click on a row makes a choice. A click beside the open list closes the list and lands where it was aimed. A user who types a description and goes straight to the "Articles" button has therefore typed something without choosing anything.

Take a family list with "Fusta" under code "F1" and "Fusteria" under code "F2". The user types "Fuste" and clicks the button. With no earlier choice, the present loop sees a text that is not empty and does nothing, so the code stays empty and the list opens without a family filter. If "F1" was chosen earlier, the same text opens the list filtered by "Fusta" while the combo reads "Fuste". The second result is worse, because it looks like a valid answer.

The comment in `articles()` already names this danger for a blanked combo: the list would be filtered by a brand nobody sees. The same reasoning applies to a text that has changed without becoming empty. So I want the step to settle every combo's text into a code, with the blank text as just one of the cases.

The right moment is still the start of `articles()`. The list takes the family, subfamily and brand codes from the getters once, when it loads, so the codes have to be right before `ObrirFormulari` runs. I could settle the text inside the getters instead, but they are const reads, and a getter that changes a control or shows a message would surprise its callers. Settling as the focus leaves a combo would drop a blanked combo's code earlier than "Articles" does today, and I have no reason to change that.

For a text that is not blank, I ask the combo first, through `chooseText()`. It keeps the row being shown when that row's description reads the text, and otherwise takes the first row whose description equals the text, ignoring case. Keeping the shown row matters when two rows share a description: the user may have picked the second one, and a search of my own from the top would silently move the choice to the first. For an ordinary choice made from the drop-down, this step ends with the same code as before.

When `chooseText()` finds nothing, I search the rows for descriptions that begin with the typed text. The combo's recordset holds the description and the code in the order in which `OmplirCombo` selects them, so two named column constants are enough, and the query gets a comment that ties it to them. With "Fuste", only "Fusteria" qualifies, so `setBoundValue` receives "F2" and the list is filtered by the family the user was typing, whether or not "F1" was remembered.

I take a beginning only when it fits a single row. The drop-down's own rule, where Enter takes the first row that starts with the text, is fair while the user is looking at the highlighted row. On a button click the list has closed, and taking the first of several rows would replace one invisible filter with another. With "Fust", both "Fusta" and "Fusteria" qualify, so the window reports "«Fust» pot ser: Fusta, Fusteria" after the caption of the filter and does not open the list.

Blanks need care in two places. Today a text of one space is not empty, so the remembered code survives behind a combo that looks blank; trimming before the test makes it count as no filter. A typed "Fusta " with a trailing space probably fails the combo's equality test, so my search compares trimmed descriptions with the trimmed text. There an equal description wins at once over longer ones, so a description that is also the beginning of another can still be reached.

A text such as "xyz" that fits nothing could be handled by dropping the code and opening the list anyway. That would show every family under a combo that still reads "xyz", which is the same mismatch in another form. Stopping with a message is the only outcome where the screen and the list cannot disagree. The remembered code stays as it was in that case, which is harmless because the next click on "Articles" settles the text again before the list opens.

All three combos are examined before anything is said, so two mistakes produce one message with a line for each. Each line starts with the caption read from the label beside the combo, which means it uses the name the window is showing at that moment. Afterwards the first unclear combo gets the focus with its text selected, ready to be typed over. If many descriptions fit, the message quotes five and ends with an ellipsis, since a single letter could match a large part of a long table.

The message box quotes typed text, and Qt guesses by default whether a message is rich text. I build the box explicitly and set it to plain text, so that a stray angle bracket is shown as typed. Its title is the window's own title. The texts go through the form of `arg` that takes both strings together, so a "%2" inside a typed text is not taken for a placeholder.

The order within `articles()` also has to change. The hourglass is set on the first line today, and a message shown after that would appear under a waiting pointer and would need its own reset on the early return. Settling the combos first and setting the override cursor only once the list is really going to open avoids both. The `try` block around `ObrirFormulari` and the final `PunterNormal()` keep their roles.

A test should pin down the code that `familia()` gives after "Articles" for "Fuste", with and without an earlier choice of "F1": "F2" both times. It should also check that a single space gives an empty code, that "Fusta" gives "F1", and that a row picked from the drop-down keeps its code. For "Fust" and "xyz" it should close the box and check that no article list is loaded and that the family combo still shows the typed text. The box is modal, so the test has to arrange its closing before it clicks the button.

@@ -2,8 +2,9 @@
  * Collects article filters in a small window and opens the article list over them. The constructor
  * builds the controls and wires the buttons; Load then fills the three combos from recordsets that
  * are kept after it returns. The public getters read the controls at the moment they are called,
- * so the window itself is the state that the list filters by. The articles() step first drops the
- * codes of combos whose text is blank, and must do so before the list opens.
+ * so the window itself is the state that the list filters by. The articles() step first settles
+ * the text of each combo into a code, and must do so before the list opens; a text that means no
+ * row, or several, is reported and the list stays unopened.
  */
 #include "catalogue/F_ArticlesSelC.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +29,13 @@
 // Left edge shared by the combos, the text boxes and the check box. The labels start at 240 and
 // are 1800 wide, so they end at 2040 and leave a gap of 120.
 constexpr int kEsquerraCamp = 2160;
+
+// The columns of a combo's recordset, in the order in which OmplirCombo selects them.
+constexpr int kColumnaDescripcio = 0;
+constexpr int kColumnaCodi = 1;
+
+// The most descriptions quoted in the message about a text that fits several rows.
+constexpr int kMaximSuggeriments = 5;
 
 // The window is the Qt parent and so deletes the combo. The object name matters beyond layout:
 // combo() finds the control by it.
@@ -50,7 +60,8 @@
     const QString desc = QString::fromLatin1(descripcio);
     // The table and column names are spliced into the text, so they must be constants of the
     // program, not typed input. A null description fails the <> '' test too, so those rows are
-    // left out along with the empty ones.
+    // left out along with the empty ones. CercarCandidats reads the two columns by position, so
+    // their order here must agree with kColumnaDescripcio and kColumnaCodi.
     rs = std::make_unique<platform::Recordset>(
         Connexio, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> '' ORDER BY %1")
                       .arg(desc, QString::fromLatin1(codi), QString::fromLatin1(taula)));
@@ -66,6 +77,77 @@
 // filter".
 QString Recordat(const platform::DataCombo* combo) {
     return ValorNoNul(combo->boundValue(), QString()).toString().trimmed();
+}
+
+// A combo of the window and the object name of the label beside it.
+struct FiltreCombo {
+    platform::DataCombo* combo;
+    const char* etiqueta;
+};
+
+// A row that a typed text may mean.
+struct Candidat {
+    QString descripcio;
+    QVariant codi;
+};
+
+// The rows whose description starts with the text, letter case and surrounding blanks aside. A
+// description equal to the text is given alone, so that it can be reached even when it is also
+// the beginning of a longer one.
+QVector<Candidat> CercarCandidats(const platform::DataCombo* combo, const QString& text) {
+    QVector<Candidat> candidats;
+    const platform::Recordset* rs = combo->recordset();
+    const int files = rs ? rs->recordCount() : 0;
+    for (int fila = 0; fila < files; ++fila) {
+        const Candidat candidat{rs->valueAt(fila, kColumnaDescripcio).toString().trimmed(),
+                                rs->valueAt(fila, kColumnaCodi)};
+        if (candidat.descripcio.compare(text, Qt::CaseInsensitive) == 0)
+            return {candidat};
+        if (candidat.descripcio.startsWith(text, Qt::CaseInsensitive))
+            candidats.append(candidat);
+    }
+    return candidats;
+}
+
+// Makes the combo remember the code of the row that its text means, or no code when the text is
+// blank. Gives an empty string when that is settled, else what is unclear about the text.
+QString ResoldreText(platform::DataCombo* combo) {
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty()) {
+        combo->setBoundValue(QString());
+        return QString();
+    }
+    // The combo's own rule goes first: of two rows with the same description it keeps the one
+    // that the user chose.
+    if (combo->chooseText())
+        return QString();
+    const QVector<Candidat> candidats = CercarCandidats(combo, text);
+    if (candidats.isEmpty())
+        return QStringLiteral("«%1» no és a la llista").arg(text);
+    if (candidats.size() == 1) {
+        combo->setBoundValue(candidats.first().codi);
+        return QString();
+    }
+    QStringList suggeriments;
+    for (const Candidat& candidat : candidats.mid(0, kMaximSuggeriments))
+        suggeriments.append(candidat.descripcio);
+    if (candidats.size() > kMaximSuggeriments)
+        suggeriments.append(QStringLiteral("…"));
+    return QStringLiteral("«%1» pot ser: %2").arg(text, suggeriments.join(QStringLiteral(", ")));
+}
+
+// The caption as the window shows it at this moment.
+QString TextEtiqueta(const QWidget* finestra, const char* nom) {
+    const auto* etiqueta = finestra->findChild<QLabel*>(QString::fromLatin1(nom));
+    return etiqueta ? etiqueta->text() : QString();
+}
+
+// Plain text, because the message quotes what the user typed.
+void AvisarFiltres(QWidget* finestra, const QStringList& avisos) {
+    QMessageBox caixa(QMessageBox::Warning, finestra->windowTitle(),
+                      avisos.join(QLatin1Char('\n')), QMessageBox::Ok, finestra);
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.exec();
 }
 
 } // namespace
@@ -127,13 +209,30 @@
 }
 
 void F_ArticlesSelC::articles() {
+    // A combo remembers its code whatever its text becomes. If a brand with code "B1" was chosen
+    // and then cleared with "Netejar" or typed over, marca() would still return "B1" and the list
+    // would be filtered by a brand nobody sees; settling the texts here prevents that.
+    QStringList avisos;
+    platform::DataCombo* primer = nullptr;
+    for (const FiltreCombo& filtre :
+         {FiltreCombo{familia_, "L_FAMILIA"}, FiltreCombo{subfamilia_, "L_SUBFAMILIA"},
+          FiltreCombo{marca_, "L_MARCA"}}) {
+        const QString problema = ResoldreText(filtre.combo);
+        if (problema.isEmpty())
+            continue;
+        avisos.append(
+            QStringLiteral("%1: %2").arg(TextEtiqueta(this, filtre.etiqueta), problema));
+        if (!primer)
+            primer = filtre.combo;
+    }
+    if (primer) {
+        AvisarFiltres(this, avisos);
+        primer->setFocus();
+        primer->lineEdit()->selectAll();
+        return;
+    }
+    // The hourglass comes after the message, which needs the normal pointer.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A blanked combo still remembers its code. If a brand with code "B1" was chosen and then
-    // cleared with "Netejar", marca() would still return "B1" and the list would be filtered by a
-    // brand nobody sees; emptying the bound value here prevents that.
-    for (platform::DataCombo* combo : {familia_, subfamilia_, marca_})
-        if (combo->currentText().isEmpty())
-            combo->setBoundValue(QString());
     // An AppError while the list opens ends in a message, so control still reaches PunterNormal()
     // below. The error is recorded first because MostrarError_Articles takes no argument.
     try {
